The attachment tests repeat their setup. Each test that writes files opens the temporary folder, checks that it opened, creates its own name memory, and spells out the same success or failure checks. The two tests that parse a message each build the same multipart wrapper by hand. This buries what each test is about. It also hides a gap: the sequence of five further writes checks only the names given, not the file contents.

State the shared setup and checks once, keep the test names and every existing expectation, and confirm the contents of each file reported as written.

Three tests of the `UniquePath` fixture begin their real work with the same three statements: they call `platform::Folder::open(dir_.path())`, assert that the result holds a folder, and declare a `FreeNames names`. None of these tests is about opening a folder. The statements are there only because `write_unique_file` takes an open folder and a name memory, and the fixture offers neither, although it already owns the temporary folder that both relate to.

The checks after each write repeat as well. A successful write is followed by an assertion on the result and a comparison of the name. Two of the tests then also read the file back. A failed write is followed by `ASSERT_FALSE` and a comparison of `error().message`. Because the steps are written out each time, they have drifted apart: the loop over `asked` compares `*written` with `given`, but it never looks at the bytes in the file.

That drift is the one real weakness here, beyond the noise. Take the second entry of the loop, where `cv.pdf` is asked and `cv_6.pdf` is expected. Under the present lines, the test passes as soon as the returned string is `cv_6.pdf`, even if the file were empty or missing. With a shared success check that also reads the file, the same entry requires `cv_6.pdf` to exist and to contain `x`.

The natural home for the folder and the memory is the fixture. GoogleTest constructs a new fixture object for each test, so a `names_` member starts empty every time, just as the local variable does now. Within one test it persists across calls, which is what the sequence of `cv.pdf` requests depends on. After `cv_3.pdf` is given, the later requests must continue from that memory.

I make `folder_` a member with a default initializer that opens `dir_.path()`. Members are initialized in declaration order, so it has to stand below `dir_`, and I say so in a comment, because moving it up would break the fixture. Destruction runs in reverse order, so the descriptor is closed before the temporary folder is deleted. `Folder::open` returns a `std::expected` with an `int` error, and the member keeps that type instead of unwrapping it.

The assertion that the folder opened moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test dereferences a missing folder, and the message now includes the system's error code. The cost is that fixture tests which only call `unique_path` also open the folder. That is one harmless system call, and it creates no entry, so the final count of two directory entries is unaffected.

A separate fixture derived from `UniquePath` would avoid that extra call. I decide against it because the three writing tests would then belong to a differently named suite, and anybody who selects them with a filter on `UniquePath` would silently lose them. Keeping one fixture leaves the names of the tests alone.

Opening the folder earlier than some tests do now needs a moment's thought. At present, `cv.pdf` is touched before the folder is opened in two of the tests, while afterwards it is created when the descriptor already exists. An open directory descriptor does not hold a snapshot, so entries created later are found by name all the same. The present code already relies on this: `file` is touched after the folder is opened, and the write to `file/cv.pdf` is still expected to fail with `Not a directory (os error 20)`.

For success, I want one call that takes the requested name, the bytes and the expected name. `expect_written("cv.pdf", "data", "cv_3.pdf")` performs the write, asserts that it worked, compares the name and reads the file back. The check that `target` was never created remains in the test itself, since it concerns the symbolic link and not writing in general.

The failure check cannot have the same shape. In the test with `FileSizeLimit limit(4)`, the write must happen inside the block, and the existing comment says that the checks run without the limit. This matters because the limit applies to the whole process: if an expectation failed while it was active and the output went to a file, the failure report itself could be cut off. So `expect_error` takes a finished `Result<std::string>`, and a small `write` helper produces it. Inside the block there is still only the write of `more than four bytes`, which is 20 bytes against a limit of 4, and the comparison with `File too large (os error 27)` comes after the block.

I also consider a helper that turns either outcome into one string, either the name or the message, so that a single `EXPECT_EQ` would do. It is shorter, but it blurs success and failure, because an error whose text happened to equal the expected name would pass. Two helpers that each assert the state of the result first keep the checks as strict as they are.

There is one difference in how failures behave. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed write the test continues with its later checks. The test is still marked as failed, and no empty result is dereferenced, because the helper has already returned. The reported line is then inside the helper, so `expect_written` adds the requested name to its messages. For the loop this is arguably better, since one run shows all the names that went wrong, although later names may differ as a consequence of the first failure.

On the parsing side, `names_of` and the test that checks `list[0].part` both write out the multipart header and the closing boundary. I separate that text into `mixed_message`, and the second test composes its body with the existing `part` helper. For the headers ending in `base64` and the body `SGVsbG8=`, `part` yields `--b`, the headers, a blank line and the body, each with CRLF line ends, and `mixed_message` appends `--b--`. The resulting input is byte for byte the literal used today. The parsed `mime::Message` borrows from its input, so both callers keep the string in a named `input` variable. Passing the temporary straight to `parse_message` would leave dangling views.

No production behaviour is involved, so what needs pinning down is that the tests lose nothing. All the expected names, the three error messages, the untouched link target, the absent `cv_3.pdf` after the cut write and the count of two entries are still asserted. The opening comment needs to follow, because it describes `names_of` as doing the wrapping and does not mention that the fixture provides the folder and the memory.

@@ -1,9 +1,9 @@
 /*
  * Tests which MIME parts list_attachments reports and what names it gives them, and how
- * unique_path and write_unique_file pick free file names. names_of wraps part bodies in a
- * multipart/mixed message with boundary b, parses it and collects the names; part builds one such
- * part. The UniquePath fixture gives each test its own temporary folder. write_unique_file writes
- * through a platform::Folder and keeps a FreeNames memory across calls.
+ * unique_path and write_unique_file pick free file names. mixed_message wraps part bodies in a
+ * multipart/mixed message with boundary b, and part builds one such part; names_of parses the
+ * message and collects the names. The UniquePath fixture gives each test its own temporary folder,
+ * already open as a platform::Folder, and a FreeNames memory kept across the test's writes.
  */
 #include "attachments.hpp"
 
@@ -25,10 +25,14 @@
 namespace tessivo::attachments {
 namespace {
 
+// The message is parsed in place, so a caller keeps the returned string while it uses the result.
+std::string mixed_message(std::string_view body) {
+    // The closing boundary is appended here, so each body passed in only needs its opening parts.
+    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + std::string(body) + "--b--\r\n";
+}
+
 std::vector<std::string> names_of(std::string_view body) {
-    // The closing boundary is appended here, so each body passed in only needs its opening parts.
-    std::string input =
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + std::string(body) + "--b--\r\n";
+    const std::string input = mixed_message(body);
     std::expected<mime::Message, mime::ParseError> m = mime::parse_message(input, false);
     EXPECT_TRUE(m);
     std::vector<std::string> names;
@@ -92,10 +96,10 @@
 }
 
 TEST(ListAttachments, PointsAtThePartHoldingTheFile) {
-    std::string input =
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-        "Content-Disposition: attachment; filename=a.txt\r\nContent-Transfer-Encoding: base64\r\n"
-        "\r\nSGVsbG8=\r\n--b--\r\n";
+    const std::string input =
+        mixed_message(part("Content-Disposition: attachment; filename=a.txt\r\n"
+                           "Content-Transfer-Encoding: base64",
+                           "SGVsbG8="));
     std::expected<mime::Message, mime::ParseError> m = mime::parse_message(input, false);
     ASSERT_TRUE(m);
     std::vector<Attachment> list = list_attachments(*m);
@@ -116,7 +120,30 @@
         return lstat(path.c_str(), &info) == 0;
     }
 
+    void SetUp() override { ASSERT_TRUE(folder_) << "os error " << folder_.error(); }
+
+    // Writes into the fixture's folder, with the memory of the names given earlier in the test.
+    Result<std::string> write(std::string_view name, std::string_view bytes) {
+        return write_unique_file(*folder_, name, bytes, names_);
+    }
+    // Asks for `name` and expects a file called `given` that holds `bytes`.
+    void expect_written(std::string_view name, std::string_view bytes, std::string_view given) {
+        Result<std::string> written = write(name, bytes);
+        ASSERT_TRUE(written) << name << ": " << written.error().message;
+        EXPECT_EQ(*written, given) << name;
+        EXPECT_EQ(testing_support::read_file(at(given)), bytes) << name;
+    }
+    // Takes the result of a write already made, so that a test can write under a FileSizeLimit
+    // and check the outcome without it.
+    static void expect_error(const Result<std::string>& written, std::string_view message) {
+        ASSERT_FALSE(written) << "written as " << *written;
+        EXPECT_EQ(written.error().message, message);
+    }
+
     testing_support::TempDir dir_;
+    // Opened from dir_, so it has to be declared after it.
+    std::expected<platform::Folder, int> folder_ = platform::Folder::open(dir_.path());
+    FreeNames names_;
 };
 
 TEST_F(UniquePath, SkipsEveryNameInUse) {
@@ -155,15 +182,9 @@
     touch("cv.pdf");
     // cv_2.pdf is a link to a file that does not exist, and writing must not create that target.
     ASSERT_EQ(symlink(at("target").c_str(), at("cv_2.pdf").c_str()), 0);
-    auto folder = platform::Folder::open(dir_.path());
-    ASSERT_TRUE(folder);
-    FreeNames names;
-    Result<std::string> written = write_unique_file(*folder, "cv.pdf", "data", names);
-    ASSERT_TRUE(written) << written.error().message;
-    EXPECT_EQ(*written, "cv_3.pdf");
+    expect_written("cv.pdf", "data", "cv_3.pdf");
     // The link was not followed: its target was never created.
     EXPECT_FALSE(exists_nofollow(at("target")));
-    EXPECT_EQ(testing_support::read_file(at("cv_3.pdf")), "data");
 
     // The names are those that trying from the start gives, whatever was asked in between;
     // a name taken behind the memory's back is still skipped.
@@ -174,47 +195,29 @@
         {"cv_4.pdf", "cv_4.pdf"}, {"cv.pdf", "cv_6.pdf"},   {"new.txt", "new.txt"},
         {"cv.pdf", "cv_7.pdf"},   {"new.txt", "new_2.txt"},
     };
-    for (auto [name, given] : asked) {
-        written = write_unique_file(*folder, name, "x", names);
-        ASSERT_TRUE(written) << written.error().message;
-        EXPECT_EQ(*written, given) << name;
-    }
+    for (auto [name, given] : asked) expect_written(name, "x", given);
 }
 
 TEST_F(UniquePath, OtherFailuresAreReportedNotTakenAsFree) {
-    auto folder = platform::Folder::open(dir_.path());
-    ASSERT_TRUE(folder);
-    FreeNames names;
     // A missing or non-folder parent is reported with the system's message and is not retried
     // under another name.
-    Result<std::string> missing_folder = write_unique_file(*folder, "nowhere/cv.pdf", "x", names);
-    ASSERT_FALSE(missing_folder);
-    EXPECT_EQ(missing_folder.error().message, "No such file or directory (os error 2)");
+    expect_error(write("nowhere/cv.pdf", "x"), "No such file or directory (os error 2)");
 
     touch("file");
-    Result<std::string> under_file = write_unique_file(*folder, "file/cv.pdf", "x", names);
-    ASSERT_FALSE(under_file);
-    EXPECT_EQ(under_file.error().message, "Not a directory (os error 20)");
+    expect_error(write("file/cv.pdf", "x"), "Not a directory (os error 20)");
 }
 
 TEST_F(UniquePath, AFileThatCannotBeWrittenInFullIsRemoved) {
     touch("cv.pdf");
-    auto folder = platform::Folder::open(dir_.path());
-    ASSERT_TRUE(folder);
-    FreeNames names;
-    Result<std::string> written = write_unique_file(*folder, "cv.pdf", "complete", names);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, "cv_2.pdf");
-    EXPECT_EQ(testing_support::read_file(at("cv_2.pdf")), "complete");
+    expect_written("cv.pdf", "complete", "cv_2.pdf");
 
     Result<std::string> cut;
     {
         // The size limit lasts only for this block, so the checks below run without it.
         testing_support::FileSizeLimit limit(4);
-        cut = write_unique_file(*folder, "cv.pdf", "more than four bytes", names);
-    }
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().message, "File too large (os error 27)");
+        cut = write("cv.pdf", "more than four bytes");
+    }
+    expect_error(cut, "File too large (os error 27)");
     // cv_3.pdf was the name tried, and the partly written file is gone; the earlier files are
     // untouched and exactly two remain.
     EXPECT_FALSE(exists_nofollow(at("cv_3.pdf")));
